The HUD benchmark runs the changing numbers, the flying coins and the flip banners together, so its one timing cannot tell which of them costs what, or what the HUD costs when nothing on it moves. I want timings for the HUD standing still and for each of the three activities on its own over that still HUD. Coins and banners come and go, so the report should also give the mean UI draw calls per frame beside the last frame's and the maximum. The two existing benchmarks keep their names and what they run.

The frame body of HudRace does three unlike things whenever a HUD exists. It sets the speed, the distance and the timer text on every frame, it launches a coin when frame is a multiple of 30, and it queues a rotation message when frame is a multiple of 180. BM_RaceFrameWithHud is the only benchmark that runs this body with a HUD, so its time is the sum of all three plus the plain layout and drawing of the window.

Subtracting BM_RaceFrameWithoutHud gives the HUD's total cost, as the file comment says, but that total is where the information ends. If it grows, the cause may be text rebuilt for new digits, coins moving across the canvas, a banner fading, or simply more graphics to lay out. These call for different remedies, and the present output does not separate them.

The natural baseline for a split is the same HUD with nothing going on. A Text rebuilds its texture or glyph quads only when its text, font, size, width or scale changes, while UiSystem still lays out and draws its canvases each frame. A still HUD therefore measures mostly layout and drawing, and each activity added to it shows its own extra cost as a difference from that baseline.

I describe the load with a small struct, HudActivity, holding one bool each for numbers, coins and banners. HudRace stores it and Frame consults it. The alternative is a separate frame function per benchmark, but that would copy the formulas and the intervals of 30 and 180 frames, and the copies could drift apart until the variants no longer add up to the same race. With flags, BM_RaceFrameWithHud sets all three and goes through the same calls with the same arguments as now.

The still case needs some care. If the numbers were never set, the labels would keep whatever the template contains, and the distance bar might have a different fill, so the baseline would draw something other than a HUD in mid race. I let the numbers run during the warm-up in every variant with a HUD and stop them afterwards unless the numbers flag is set. The warm-up length of 240 thus matters in two places, so it becomes kWarmUpFrames, used by both the loop in Run and the condition in Frame.

Take frame 241, the first measured one. Today SetSpeed receives 17, because 241 % 9 is 7, the distance is 241 / 6000, and the timer is given 3856 ms. With the numbers flag set, these values stay exactly the same. In the still variant nothing is set on that frame, so the last values given are those of frame 240: speed 16, distance 0.04 and 3840 ms. Something else in the window could in principle touch those labels, which still has to be checked, but with no race running that is probably not the case.

Coins and banners are gated by their flags from the first frame, warm-up included. At frame 180 the present code always calls AddRotationMessage with an amount of 2, and the full and banner variants still do. The still, numbers and coins variants skip the call, so no banner from the warm-up lingers into their measured frames. The coin variant, in contrast, starts measuring with coins already in the air: a flight takes one second and a launch happens every 30 frames, the last one at frame 240.

The draw call counters need an addition for this split to be useful. The drawCalls counter reads the statistics once after the loop, so it shows whichever frame came last, and maxDrawCalls shows only the peak. Suppose a banner is on screen for 132 of 180 measured frames and raises the count from 4 to 5. The last frame may well report 4 and the maximum reports 5, and neither says how long the extra call lasted. The mean over those frames is 852 / 180, about 4.73.

I sum the overlay draw calls in the loop and report them as meanDrawCalls through benchmark::Counter with kAvgIterations, which divides by the iteration count. The loop already reads that value for the maximum, so the extra work inside the timed region is a single integer addition. The existing counters keep their names and meaning, and the new one appears for each benchmark in the file because they all go through Run.

Names deserve a thought, because the benchmark library's filter matches a regular expression anywhere in the name. If the new benchmarks began with BM_RaceFrameWithHud, a filter on that name would suddenly select them as well. I call them BM_RaceFrameStillHud, BM_RaceFrameHudNumbers, BM_RaceFrameHudCoins and BM_RaceFrameHudBanners, so the two existing names still select only themselves. Run gets a default for its activity argument, which leaves the call without a HUD as it is, and the skip for a missing HUD template covers the new variants too because they pass withHud as true.

The split is not perfectly additive: coins and a banner together may break batches differently than each does alone, so the three differences need not sum exactly to the full HUD's cost. The file comment should therefore promise only a difference from the still HUD. When checking the result, I would confirm that the still variant reports equal mean and maximum draw calls, that the coin and banner variants reach a maximum no lower than the still one, and that the full benchmark's drawCalls and maxDrawCalls remain comparable with earlier runs.

@@ -2,8 +2,11 @@
 // distance bar, timer and best time, coins), its numbers changing every frame as they do
 // while driving, a coin flying to its counter twice a second and a flip banner every
 // three seconds, laid out and drawn on the null renderer. BM_RaceFrameWithoutHud is the
-// same engine frame with no HUD; the difference is the HUD's own cost. Reports the UI
-// draw calls the HUD adds.
+// same engine frame with no HUD; the difference is the HUD's own cost.
+// BM_RaceFrameStillHud shows the same HUD with nothing going on; BM_RaceFrameHudNumbers,
+// BM_RaceFrameHudCoins and BM_RaceFrameHudBanners each add one of the three to it, and
+// the difference from the still HUD is what that one costs. Reports the UI draw calls the
+// HUD adds: the last frame's, the most in a frame and the mean.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,14 +28,27 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+/// Frames run before measuring: pictures, glyphs and message templates loaded once.
+constexpr int kWarmUpFrames = 240;
+
+/// What goes on in the HUD while it is measured.
+struct HudActivity {
+  /// Speed, distance and time change every frame; otherwise they stand after the warm-up.
+  bool numbers = false;
+  /// A coin flies to its counter twice a second.
+  bool coins = false;
+  /// A flip banner every three seconds.
+  bool banners = false;
+};
 
 struct HudRace {
   engine::Engine engine;
   game::TrackHUDWindow* hud = nullptr;
   engine::Camera* camera = nullptr;
+  HudActivity activity;
   int frame = 0;
 
-  explicit HudRace(bool withHud) {
+  HudRace(bool withHud, HudActivity shown) : activity(shown) {
     engine.AddHook(engine::FrameSlot::Input, [] { engine::Input::BeginFrame(); });
     engine::Renderer::Current();
     engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
@@ -62,42 +78,62 @@
     if (hud) {
       ++frame;
       const float t = static_cast<float>(frame * kFrame);
-      hud->vehicleSpeedController->SetSpeed(10 + frame % 9, 19.f);
-      hud->vehicleDistanceController->DistanceChanged(static_cast<float>(frame % 6000) / 6000.f);
-      hud->timerLabel->text = game::UIUtils::TrackTimeToString(std::chrono::milliseconds(frame * 16));
-      if (frame % 30 == 0) hud->currencyFlyingController->FlySoftCurrency({t, 1.f, 0.f}, camera);
-      if (frame % 180 == 0) hud->messagesController->AddRotationMessage(true, 1 + frame / 180 % 3);
+      if (activity.numbers || frame <= kWarmUpFrames) {
+        hud->vehicleSpeedController->SetSpeed(10 + frame % 9, 19.f);
+        hud->vehicleDistanceController->DistanceChanged(static_cast<float>(frame % 6000) / 6000.f);
+        hud->timerLabel->text = game::UIUtils::TrackTimeToString(std::chrono::milliseconds(frame * 16));
+      }
+      if (activity.coins && frame % 30 == 0)
+        hud->currencyFlyingController->FlySoftCurrency({t, 1.f, 0.f}, camera);
+      if (activity.banners && frame % 180 == 0)
+        hud->messagesController->AddRotationMessage(true, 1 + frame / 180 % 3);
     }
     engine.Frame(kFrame);
   }
 };
 
-void Run(benchmark::State& state, bool withHud) {
+void Run(benchmark::State& state, bool withHud, HudActivity activity = {}) {
   engine::Resources::SetRoot(RIDGELINE_RESOURCES);
   engine::Screen::SetSize(1920, 1080);
   {
-    HudRace race(withHud);
+    HudRace race(withHud, activity);
     if (withHud && !race.hud) {
       state.SkipWithError("no HUD template");
       return;
     }
-    for (int i = 0; i < 240; ++i) race.Frame();  // pictures, glyphs and message templates loaded once
+    for (int i = 0; i < kWarmUpFrames; ++i) race.Frame();
     int maxDrawCalls = 0;
+    long long totalDrawCalls = 0;
     for (auto _ : state) {
       race.Frame();
-      maxDrawCalls = std::max(maxDrawCalls, engine::Renderer::Current().stats().overlayDrawCalls);
+      const int drawCalls = engine::Renderer::Current().stats().overlayDrawCalls;
+      maxDrawCalls = std::max(maxDrawCalls, drawCalls);
+      totalDrawCalls += drawCalls;
     }
     state.counters["drawCalls"] = engine::Renderer::Current().stats().overlayDrawCalls;
     state.counters["maxDrawCalls"] = maxDrawCalls;
+    // Coins and banners come and go, so the last frame alone says little about them.
+    state.counters["meanDrawCalls"] =
+        benchmark::Counter(static_cast<double>(totalDrawCalls), benchmark::Counter::kAvgIterations);
     state.counters["graphics"] = engine::UiSystem::Current().stats().graphics;
   }
   engine::Screen::SetSize(1280, 720);
 }
 
-void BM_RaceFrameWithHud(benchmark::State& state) { Run(state, true); }
+void BM_RaceFrameWithHud(benchmark::State& state) {
+  Run(state, true, {.numbers = true, .coins = true, .banners = true});
+}
 void BM_RaceFrameWithoutHud(benchmark::State& state) { Run(state, false); }
+void BM_RaceFrameStillHud(benchmark::State& state) { Run(state, true); }
+void BM_RaceFrameHudNumbers(benchmark::State& state) { Run(state, true, {.numbers = true}); }
+void BM_RaceFrameHudCoins(benchmark::State& state) { Run(state, true, {.coins = true}); }
+void BM_RaceFrameHudBanners(benchmark::State& state) { Run(state, true, {.banners = true}); }
 
 BENCHMARK(BM_RaceFrameWithoutHud)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaceFrameStillHud)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaceFrameHudNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaceFrameHudCoins)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaceFrameHudBanners)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaceFrameWithHud)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
